A new sign-in only ends the previous one while that one still waits for the browser. If the earlier attempt already has its redirect and is exchanging the code, it carries on. It can then store its session over the newer one and report success, so the account the user chose last may be lost.

A newer sign-in should also end an earlier one that is waiting for the token endpoint. The earlier one should fail with `Callback` without waiting for the reply, show that failure in its browser page, store no session and run no after-sign-in actions. An attempt already saving its session may finish.

The rule that one application has one sign-in at a time lives in `SignInAttempt`. Its `replace` locks the previous `Listener`, calls `stop(StopReason::Superseded)` on it and remembers the new one. The object being replaced is therefore only the part of the sign-in that waits for the redirect. The public description of `login` promises more: a new attempt ends an abandoned one, which fails with `Callback`.

Once the redirect has arrived, the listener no longer matters to the outcome. `login` itself calls `listener->stop(StopReason::None)` and then awaits `finish`, which receives the configuration, the redirect address, the PKCE pair and the delivered redirect. None of these tells it that another attempt has begun. It awaits `post_token`, reads the reply, takes the refresh lock, saves the session and calls `signed_in`, whatever has happened meanwhile.

Take attempt A, whose redirect arrives and whose code exchange takes 20 seconds. Five seconds into that exchange the user starts attempt B, chooses another account, and B stores its session at second 12. Under the present lines `replace` stops A's listener at second 5, which changes nothing for A. At second 20 A gets its tokens, takes the free refresh lock and saves over B's session. Both calls return a `Session`, and the stored one belongs to the account the user moved away from.

The after-sign-in actions suffer too. `signed_in(app)` runs once for B and again for A, and the sessions feature registers such an action. It would therefore start its work a second time, now under the older account. The refresh lock does not prevent any of this, because it only puts the two saves in order and does not ask which attempt is the newer one.

What has to be superseded is the whole attempt, so I want an object that lives as long as the attempt does. `Attempt` owns the listener, a `superseded_` flag and a channel for the outcome of the code exchange. `CurrentAttempt` takes over from `SignInAttempt` and keeps a weak pointer to an `Attempt` instead of a `Listener`. Its `replace` keeps the same shape: lock, end the previous one, remember the new one.

A smaller solution would be to let `finish` ask the listener for its `reason()`. I do not trust that value after the redirect. The listener probably keeps only the first reason it was given, and the sign-in time-out can probably still fire during a slow exchange, so a later `Superseded` could go unrecorded. A flag that only `supersede` sets has one meaning, and the time-out cannot disturb it.

Checking the flag just before the save would protect the stored session, but the older call would still hang until the token endpoint answered. `post_token` takes an authority and a form body and offers no way to cancel. So `exchange` runs the request in a task of the application and waits on the channel, and `supersede` closes that channel. The waiting side wakes at once, while the request itself runs to its end and its reply is dropped.

With the same example, the new lines behave differently from second 5 on. `supersede` sets the flag, stops A's listener and closes the channel, so `exchange` returns no value and `finish` answers `Callback` through `gave_way`. `login` then builds A's page from that failure and sends it to the browser that holds A's redirect. B stores its session at second 12. When A's reply comes at second 20, `try_send` finds the channel closed and nothing else happens.

The attempt can also be replaced after the reply has arrived, for instance while it queues for the refresh lock behind a renewal. For that reason the flag is read again once `lock_refresh` has returned and before `save_stored` runs. Suppose B starts while A waits there with its tokens already read. Today A saves as soon as it gets the lock. With the check it returns `Callback`, and the guard releases the lock on the way out.

One window stays open on purpose. If B starts after A has passed that check, A completes its save and reports success. This is harmless for the stored session, because A holds the refresh lock during the save and B must take the same lock before its own. B's session is therefore written later and is the one that remains. Holding the `CurrentAttempt` mutex across a keychain write would close the window, but it would block a new sign-in on that write for no gain.

The opposite edge is an attempt replaced between receiving its redirect and sending the code. `exchange` tests the flag before it starts the task, so an attempt already superseded does not send its code at all. It tests the flag again after receiving, because a reply may be in the channel's buffer when the channel closes. A reply taken in that moment is treated as superseded, in line with what the caller is told elsewhere.

Moving the request to another task raises the question of exceptions. Today an exception thrown by `post_token` travels through `finish` to whoever awaits `login`. If the task simply let it escape, nobody would write to the channel and the sign-in would wait indefinitely. `Exchanged` therefore carries either the reply or an `exception_ptr`, and `exchange` rethrows the latter. The reply is wrapped in an `optional` because the channel needs a default value to hand over when it closes, and an empty `optional` stands for no reply at all.

For an attempt that nobody replaces, the results stay as they are. `finish` receives the same reply from the token endpoint and still returns `Network` when there was none. The log text for a superseded sign-in moves into `gave_way`, so the wait for the redirect and the later stages use the same words. One point still has to be checked: whether `spawn` accepts a task once the application is ending, since a dropped task would leave `exchange` waiting for a message.

A test should hold the token endpoint's reply to a first sign-in, start a second one, and require the first to end with `Callback` before the reply is released. After the second has finished and the held reply has gone out, the stored session must still be the second one, and an action registered with `after_sign_in` must have run once. A second case should hold the refresh lock, let the first attempt reach it, start another attempt and then release the lock, expecting `Callback` and no save from the first. The page sent to the first browser should be the one for the `Callback` failure.

@@ -227,20 +227,79 @@
     bool done_ = false; // touched only on the strand
 };
 
+using TokenResult = zel::Result<TokenReply, std::string>;
+
+// How a code exchange ended: what `post_token` answered, or what it threw.
+struct Exchanged {
+    std::optional<TokenResult> reply;
+    std::exception_ptr failure;
+};
+
+// One sign-in, from the opening of the browser until its session is stored. A newer one ends
+// it while it waits for the redirect (its listener stops) or for the reply to the code
+// exchange (it waits no longer; the request runs to its end and the reply is dropped).
+class Attempt : public std::enable_shared_from_this<Attempt> {
+public:
+    Attempt(asio::any_io_executor ex, std::shared_ptr<Listener> listener)
+        : listener_(std::move(listener)), exchanged_(ex, 1) {}
+
+    // A newer attempt takes the place of this one. The flag is set first, so whoever the
+    // closed channel wakes finds it.
+    void supersede() {
+        superseded_.store(true);
+        listener_->stop(StopReason::Superseded);
+        exchanged_.close();
+    }
+
+    bool superseded() const { return superseded_.load(); }
+
+    // The token endpoint's answer to `body`, or none once a newer attempt has begun.
+    asio::awaitable<std::optional<TokenResult>> exchange(const lib::AppHandle& app, std::string authority,
+                                                         std::string body) {
+        if (superseded()) co_return std::nullopt;
+        // In a task of its own: `post_token` cannot be called off, but the wait for it can.
+        app.spawn([self = shared_from_this(), authority = std::move(authority),
+                   body = std::move(body)]() -> asio::awaitable<void> {
+            Exchanged done;
+            try {
+                done.reply.emplace(co_await post_token(authority, body));
+            } catch (...) {
+                done.failure = std::current_exception();
+            }
+            (void)self->exchanged_.try_send(boost::system::error_code{}, std::move(done));
+        });
+        auto [ec, done] = co_await exchanged_.async_receive(asio::as_tuple(asio::use_awaitable));
+        if (ec || superseded()) co_return std::nullopt;
+        if (done.failure) std::rethrow_exception(done.failure);
+        co_return std::move(done.reply);
+    }
+
+private:
+    std::shared_ptr<Listener> listener_;
+    asio::experimental::concurrent_channel<void(boost::system::error_code, Exchanged)> exchanged_;
+    std::atomic<bool> superseded_{false};
+};
+
 // The sign-in in progress, if any: one attempt at a time in an application.
-class SignInAttempt {
+class CurrentAttempt {
 public:
-    // `listener` becomes the attempt in progress; an abandoned one gives way to it.
-    void replace(const std::shared_ptr<Listener>& listener) {
+    // `attempt` becomes the one in progress; an earlier one gives way to it.
+    void replace(const std::shared_ptr<Attempt>& attempt) {
         std::lock_guard lock(mutex_);
-        if (auto previous = current_.lock()) previous->stop(StopReason::Superseded);
-        current_ = listener;
+        if (auto previous = current_.lock()) previous->supersede();
+        current_ = attempt;
     }
 
 private:
     std::mutex mutex_;
-    std::weak_ptr<Listener> current_;
-};
+    std::weak_ptr<Attempt> current_;
+};
+
+// The error of an attempt that a newer one ended, after logging it.
+AuthErrorKind gave_way() {
+    log::warn("auth", "login substituído por uma nova tentativa");
+    return AuthErrorKind::Callback;
+}
 
 std::string join_scopes(const std::vector<std::string>& scopes) {
     std::string out;
@@ -278,9 +337,10 @@
 
 namespace {
 
-// Steps 9-19 of sign-in, once the browser came back with a code.
-asio::awaitable<AuthResult<Session>> finish(lib::AppHandle app, const AuthConfig& config, const std::string& redirect_uri,
-                                            const PkcePair& pkce, const Delivered& d) {
+// Steps 9-20 of `attempt`, once the browser came back with a code.
+asio::awaitable<AuthResult<Session>> finish(lib::AppHandle app, Attempt& attempt, const AuthConfig& config,
+                                            const std::string& redirect_uri, const PkcePair& pkce,
+                                            const Delivered& d) {
     // 9. The state must be the one sent.
     if (d.state.size() != pkce.state.size() || d.state != pkce.state) co_return AuthErrorKind::StateMismatch;
     // 10. The code exchange.
@@ -290,7 +350,9 @@
                                       {"redirect_uri", redirect_uri},
                                       {"code_verifier", pkce.verifier},
                                       {"scope", join_scopes(config.scopes)}});
-    auto reply = co_await post_token(config.authority, std::move(body));
+    auto exchanged = co_await attempt.exchange(app, config.authority, std::move(body));
+    if (!exchanged) co_return gave_way();
+    auto& reply = *exchanged;
     // 11. No reply.
     if (!reply) {
         log::warn("auth", "troca do código: Entra inacessível", {{"error", reply.error()}});
@@ -331,9 +393,12 @@
     session.expires_at_ms = expiry_ms(app.clock().now_ms(), tokens->expires_in);
     session.name = name;
     session.email = *email;
-    // 19. Saved under the refresh lock, so a renewal in flight cannot overwrite it.
+    // 19. Saved under the refresh lock, so a renewal in flight cannot overwrite it, and not
+    // once a newer attempt has begun. One that begins during the save stores its own session
+    // later, under the same lock.
     {
         auto guard = co_await lock_refresh(app);
+        if (attempt.superseded()) co_return gave_way();
         ZEL_CO_CHECK(co_await lib::run_blocking([&app, &session] { return save_stored(app, session); }));
     }
     // 20. The signed-in user; what waited for one goes ahead.
@@ -367,8 +432,9 @@
     const std::string redirect_uri = "http://localhost:" + std::to_string(*port);
     // 6. The authorize address.
     const std::string url = authorize_url(config, redirect_uri, pkce);
-    // An abandoned attempt gives way to this one.
-    app.states().emplace<SignInAttempt>()->replace(listener);
+    // An earlier attempt gives way to this one, even when it already has its redirect.
+    auto attempt = std::make_shared<Attempt>(app.runtime().executor(), listener);
+    app.states().emplace<CurrentAttempt>()->replace(attempt);
     listener->start();
     // 7. The browser.
     if (auto ec = open_browser(app, url)) {
@@ -386,7 +452,7 @@
     if (!delivered) {
         switch (listener->reason()) {
         case StopReason::Timeout: log::warn("auth", "login expirou sem resposta do navegador"); break;
-        case StopReason::Superseded: log::warn("auth", "login substituído por uma nova tentativa"); break;
+        case StopReason::Superseded: co_return gave_way();
         default: log::warn("auth", "espera do callback do login abortou", {{"error", "listener encerrado"}}); break;
         }
         co_return AuthErrorKind::Callback;
@@ -394,7 +460,7 @@
     listener->stop(StopReason::None);
     // 9-20, then the page tells the browser how it ended.
     AuthResult<Session> outcome = AuthErrorKind::Denied;
-    if (!delivered->error) outcome = co_await finish(app, config, redirect_uri, pkce, *delivered);
+    if (!delivered->error) outcome = co_await finish(app, *attempt, config, redirect_uri, pkce, *delivered);
     std::optional<AuthError> failure;
     if (!outcome) failure = outcome.error();
     const std::string page = callback_page(failure);
